The render state tests check the default text size and text scale, but they say nothing about the picture scale of the renderer, the line stipple factor that follows from it, or how far the user has enlarged or shrunk the load labels. A mistake in any of these would show only as unreadable labels or wrong dash patterns in a drawn picture. Please cover their defaults, scales that are not usable, the rounding and upper limit of the stipple factor, and the label factor before and after a scene size is known, still without an OpenGL context.

The renderer defaults test reads `NodeRadius`, `SupportSize`, `TextScale` and `FontListBase`, and then goes on to the textures. `CBuildDrawGL` also has `LabelPixelScale` and `StippleFactor`, which belong to the same group of plain numbers, and neither is read there. On the assist side, `TextSize` and `TextSizeStep` are checked, while `TextSizeFactor`, which relates the current text size to the one the scene gave, is not. These values decide how large labels and dashes come out, so a wrong one spoils a picture without any error.

All of this fits the purpose stated at the top of the test file: state that steers the renderer, compared by value, with nothing drawn. The scale and the stipple factor are ordinary getters and setters, and the text size factor needs only a number for the scene size. So I can test them directly on fresh objects, and I need neither a model nor an OpenGL context.

The setter for the picture scale keeps a value above zero and stores 1 for anything else. That rule is easy to break in two ways: the setter could ignore a bad value and keep the previous scale, or it could store the bad value. To tell these apart, I set the scale to 3 before each case. After that, an input of 0 has to give 1. A result of 3 would mean the old value was kept, and a result of 0 would mean the bad value got through.

I include a negative number and a NaN next to zero. NaN deserves its own case because it fails every ordered comparison: a setter that tests for "not above zero" keeps the right behaviour, but one rewritten to test "less than or equal to zero" would let NaN pass. The literal comes from `std::numeric_limits`, so the file needs `<limits>`. A scale of 0.25 also belongs in the table, because a scale below 1 is valid and must not be raised to 1.

The picture scale and `TextScale` have similar names and both default to 1, so an accessor that returns the wrong one would pass a defaults test. I therefore set the picture scale to 2 and check that the text scale is still 1, then set the text scale to 2.5 and check that the picture scale is still 2. With different values in the two fields, a mix-up cannot go unnoticed.

The stipple factor is an integer derived from the scale. It is 1 for scales below 1.5, it is rounded to the nearest whole number above that, and it stays at 256 from a scale of 256 upwards. The useful inputs are the ones next to each boundary. For 1.49 the result is 1, and for 1.5 it is 2. For 2.49 the result is 2, and for 2.5 it is 3. If the rounding were replaced by plain truncation, 2.5 would give 2 and the table would fail at that row.

At the upper end I use 255.25, which gives 255, and 255.5, which reaches 256 by rounding alone. The scales 256 and 1000 then give 256 through the limit. I add infinity as the last row, because converting an infinite double to `int` is undefined behaviour in C++, so the limit has to be tested before the conversion. At the lower end, 0.25 has to give 1, since rounding alone would give 0, and that is not a meaningful repeat factor for a dash pattern.

For the label factor, the documented meaning is the text size divided by the size that `SetStartFactorInscribing` gave, and 1 as long as no scene size is known. The existing check shows that a scene size of 40 gives a text size of 0.4. From there, a text size of 0.8 must give a factor of 2, and 0.1 must give 0.25. I use both directions because the factor has to report shrinking as well as enlarging, and a result held at 1 from below would be wrong here.

Before a scene size is known there is no size to compare with. The text size can already be set at that point, so I set it to 7 and expect a factor of 1. The likely mistake would be a division by a starting size of zero, which would yield infinity. A check on a fresh object alone would catch that too, but the value 7 also shows that the text size is not simply returned as the factor.

One more transition matters: a second scene size replaces the reference. After the text size has been changed by hand, `SetStartFactorInscribing(80.0)` has to bring the factor back to 1, because the text size is then again exactly what the scene gave. I do not state the new text size in that check, since the factor is what the test is about.

I considered putting everything into the existing defaults and size tests. The single default values do fit there, and I add them there, as well as the factor of 1 right after the text size of 0.4. The tables are better as tests of their own: a failure in the rounding then carries a name that says what is wrong, and each row prints its scale or a short description. The local `Case` structs follow the style the file already uses for such tables.

I compare with `EXPECT_DOUBLE_EQ` where a value is stored and read back or where the factor must be 1, and I allow 1e-12 for the quotients of 0.8 and 0.1, since those decimals have no exact binary form. The stipple results are integers and are compared exactly. No existing check changes. The opening comment lists what each class holds, so it should now mention the picture scale and the label text size. Its sentence about `TappingLoadMinMax` should speak of the load range tests, because the new renderer tests do not go through a model.

@@ -1,10 +1,11 @@
 /*
  * Checks the state that steers the renderer by plain value comparisons, with no OpenGL context and
  * nothing drawn. CStateUnit holds the display switches, CBuildDrawGL holds the colours, the
- * selection and a pointer to the model, and CHorLoadsAssist holds the value ranges, arrow sizes
- * and border used for load arrows. The renderer tests go from a model through TappingLoadMinMax
- * into the assist object, whose numbers are then read back. The later tests drive that object
- * directly, since its scales depend on ranges and arrow lengths that must be set first.
+ * selection, the picture scale and a pointer to the model, and CHorLoadsAssist holds the value
+ * ranges, the label text size, and the arrow sizes and border used for load arrows. The load range
+ * tests go from a model through TappingLoadMinMax into the assist object, whose numbers are then
+ * read back. The later tests drive that object directly, since its scales depend on ranges and
+ * arrow lengths that must be set first.
  */
 #include "model/FMSCentres.h"
 #include "model/GLDrawData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Forwards to preset() so that a test can run it on an object whose switches were already changed.
@@ -103,6 +105,8 @@
     EXPECT_DOUBLE_EQ(r.NodeRadius(), 0.1);
     EXPECT_DOUBLE_EQ(r.SupportSize(), 0.0);
     EXPECT_DOUBLE_EQ(r.TextScale(), 1.0);
+    EXPECT_DOUBLE_EQ(r.LabelPixelScale(), 1.0);
+    EXPECT_EQ(r.StippleFactor(), 1);
     EXPECT_EQ(r.FontListBase(), 0U);
     EXPECT_EQ(r.CurrentTexture(), 1U);
     EXPECT_DOUBLE_EQ(r.TexRepeatAlong(), 0.25);
@@ -165,6 +169,53 @@
     EXPECT_DOUBLE_EQ(r.GetBkgrColor().b, 0x80 / 255.0);
 }
 
+// A picture drawn n times larger and scaled down for the user sets the scale n. A value that is not
+// above zero is no usable scale and gives 1, whatever was set before.
+TEST(BuildDrawGLState, LabelPixelScale) {
+    struct Case {
+        const char* what;
+        double scale, expected;
+    };
+    const Case cases[] = {
+        {"larger drawing", 4.0, 4.0},
+        {"smaller drawing", 0.25, 0.25},
+        {"zero", 0.0, 1.0},
+        {"negative", -2.0, 1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    CBuildDrawGL r;
+    for (const Case& c : cases) {
+        r.SetLabelPixelScale(3.0); // no case expects 3, so a kept old value shows
+        r.SetLabelPixelScale(c.scale);
+        EXPECT_DOUBLE_EQ(r.LabelPixelScale(), c.expected) << c.what;
+    }
+    // The text scale is a separate number; different values show a mix-up of the two.
+    r.SetLabelPixelScale(2.0);
+    EXPECT_DOUBLE_EQ(r.TextScale(), 1.0);
+    r.SetTextScale(2.5);
+    EXPECT_DOUBLE_EQ(r.TextScale(), 2.5);
+    EXPECT_DOUBLE_EQ(r.LabelPixelScale(), 2.0);
+}
+
+// The factor is the scale rounded to a whole number, at least 1 and at most 256. The limit must
+// come before the conversion to int, which is undefined for infinity.
+TEST(BuildDrawGLState, StippleFactorFollowsThePictureScale) {
+    struct Case {
+        double scale;
+        int factor;
+    };
+    const Case cases[] = {
+        {0.25, 1},  {1.0, 1},      {1.49, 1},    {1.5, 2},     {2.49, 2},     {2.5, 3},
+        {4.0, 4},   {255.25, 255}, {255.5, 256}, {256.0, 256}, {1000.0, 256},
+        {std::numeric_limits<double>::infinity(), 256},
+    };
+    CBuildDrawGL r;
+    for (const Case& c : cases) {
+        r.SetLabelPixelScale(c.scale);
+        EXPECT_EQ(r.StippleFactor(), c.factor) << c.scale;
+    }
+}
+
 TEST(BuildDrawGLState, Selection) {
     CBuildDrawGL r;
     EXPECT_FALSE(r.IsElementPresent(0));
@@ -270,6 +321,7 @@
     CHorLoadsAssist a;
     EXPECT_DOUBLE_EQ(a.TextSize(), 1.0);
     EXPECT_DOUBLE_EQ(a.TextSizeStep(), 0.1);
+    EXPECT_DOUBLE_EQ(a.TextSizeFactor(), 1.0);
     EXPECT_DOUBLE_EQ(a.MassMax(), 1.0);
     EXPECT_DOUBLE_EQ(a.MassMin(), 1.0);
     EXPECT_EQ(a.LoadCase(), 0);
@@ -333,6 +385,22 @@
     EXPECT_NEAR(a.LongestWindArrow(), 3.175, 1e-12);
     a.SetStartFactorInscribing(40.0);
     EXPECT_DOUBLE_EQ(a.TextSize(), 0.4);
+    EXPECT_DOUBLE_EQ(a.TextSizeFactor(), 1.0);
+}
+
+// The factor compares the text size with the one the scene size gave, 0.4 for a diagonal of 40.
+TEST(HorLoadsAssist, TextSizeFactor) {
+    CHorLoadsAssist a;
+    a.SetTextSize(7.0);
+    EXPECT_DOUBLE_EQ(a.TextSizeFactor(), 1.0); // no scene size yet, so nothing to compare with
+    a.SetStartFactorInscribing(40.0);
+    a.SetTextSize(0.8);
+    EXPECT_NEAR(a.TextSizeFactor(), 2.0, 1e-12);
+    a.SetTextSize(0.1);
+    EXPECT_NEAR(a.TextSizeFactor(), 0.25, 1e-12);
+    // A new scene size sets both the text size and the size it is compared with.
+    a.SetStartFactorInscribing(80.0);
+    EXPECT_DOUBLE_EQ(a.TextSizeFactor(), 1.0);
 }
 
 // The length grows linearly with the magnitude between the two limits: 6 in the range 2 to 10
